A client often settles several sales at once, but the release field of the receivables window takes a single sale number. Typing "120;121" counts as naming no sale, so neither sale's pending commissions are released and the user has to confirm once per sale. Let the field take several sale numbers separated by ";", released together with the entry, or together on their own when the entry is refused. In that second case the message should report each sale. A sale typed twice counts once, and a list with an unreadable part releases nothing. A single number works as today.

Enter turns e.sale into one int through ReleaseSaleNumber and hands it to enterWithRelease, which makes one call to commissions::ReleasePendingOfSale before the insert. When the entry is refused, a second transaction makes the same single call. Both paths are built around one number, and a text such as "120;121" is not a whole number, so it becomes kNoSale. The need is therefore to read the field as a list and carry that list through both paths.

I want to leave ReleaseSaleNumber alone. The tests pin what it returns for given texts, and its int result cannot express a list anyway. Instead, a local helper, salesToRelease, splits the text at ";" and passes each part through ReleaseSaleNumber, so each part is read by the same rule as a lone number is today. I prefer ";" to a comma because a comma is the decimal separator in the amounts typed in this window: "1,5" should not start to mean sales 1 and 5.

A part that does not read makes the whole field name no sale. The alternative is to release the readable parts, but then "120;12x" would release sale 120 and leave the user believing that both went. Returning just kNoSale for that case also keeps the existing handling: inside the entry's transaction the call is still made with 9999999, and after a refusal the check still returns before any separate release. An empty part, as in "120;", should be treated the same way, since an empty text is probably not a whole number to ReleaseSaleNumber. The list always holds at least one element, because splitting an empty text still yields one part, so looking at its front is safe.

Duplicates need care, because the separate release reports each sale. With "120;120", the first call would release the rows and the second would presumably find none, so the message would contradict itself. Keeping the first occurrence of each number avoids that and preserves the typed order, which is also the order of the report.

The calls themselves go into a second helper, releaseSales, which runs inside the caller's transaction, adds up the counts and, when asked, collects one ReleaseText per sale. Calling Enter once per sale from the window is no substitute, because it would write the title several times. One transaction per sale would also break the rule stated above enterWithRelease, that the entry and its release are both stored or neither. The separate release likewise stays one transaction, so a failure on the second sale takes the first one back with it.

RunInTransaction can run its body again after a conflict, which is why released is reset at the start of the body. The collected texts need the same treatment: without clearing them there, a second run would report twice each sale that the earlier run had already got through. The public fields of EntryResult keep their meaning, with released now being the total over the sales typed.

Take "120;121" with "S", where sale 120 has 3 pending rows and sale 121 has 2. Today, if the entry is accepted, the release runs for 9999999 and touches neither sale; if its amount does not read, only the refusal comes back. With the list, an accepted entry gives released 5. A refused one, with the register open, gives "Comissões da venda 120 liberadas (3).", then "Comissões da venda 121 liberadas (2).", then the refusal, each on its own line. For plain "120" the list has one element, and the message is the same text as now.

Tests should pin the accepted and the refused entry with two sales, the total in released, a repeated number, and "120;12x" leaving sale 120 pending. One more case should make the insert fail, to confirm that the releases of that transaction go back before the separate release runs. UnitCadDup.cpp calls Enter with the entry it fills in, so it still has to be checked that the window's edit box accepts ";" and enough characters for a list.

@@ -1,5 +1,5 @@
 /*
- * Writes a client's receivables entries into RECARQ and releases one sale's pending commissions,
+ * Writes a client's receivables entries into RECARQ and releases the typed sales' commissions,
  * each user action inside RunInTransaction. Enter reads the typed fields and calls
  * enterWithRelease, which checks the client and the open cash register, makes the release when
  * asked, then inserts the title. When that is refused and a release naming a real sale number was
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Marks a release field that is not a whole number; Enter makes no release on its own for it.
+// Marks a release field that is neither a whole number nor a list of them separated by ";"; Enter
+// makes no release on its own for it.
 constexpr int kNoSale = 9999999;
 
 EntryResult refused(const QString& message)
@@ -54,9 +55,40 @@
 
 namespace {
 
+// The sales of the release field: one number, or several separated by ";", each taken once in the
+// order typed. A part that is not a whole number makes the whole field name no sale, so that a
+// mistyped list does not release only some of the sales meant. The result is never empty.
+std::vector<int> salesToRelease(const QString& typed)
+{
+    std::vector<int> sales;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int sale = ReleaseSaleNumber(part);
+        if (sale == kNoSale)
+            return {kNoSale};
+        if (std::find(sales.begin(), sales.end(), sale) == sales.end())
+            sales.push_back(sale);
+    }
+    return sales;
+}
+
+// Releases the sales' pending commissions in the caller's transaction and returns how many rows
+// went in all; texts, when given, gets the ReleaseText of each sale.
+int releaseSales(const std::vector<int>& sales, int cash, QSqlDatabase db, QStringList* texts = nullptr)
+{
+    int total = 0;
+    for (const int sale : sales) {
+        const int rows = commissions::ReleasePendingOfSale(sale, cash, db);
+        total += rows;
+        if (texts)
+            texts->append(ReleaseText(sale, rows));
+    }
+    return total;
+}
+
 // The entry and the release it asks for, in one transaction: both are stored or neither.
 EntryResult enterWithRelease(int client, const QDate& date, const Money& amount, const Entry& e, bool release,
-                             int sale, QSqlDatabase db)
+                             const std::vector<int>& sales, QSqlDatabase db)
 {
     // Trimmed and upper-cased, so " c" is also a payment.
     const bool payment = e.kind.trimmed().toUpper() == "C";
@@ -83,7 +115,7 @@
             if (release) {
                 // The release runs before the insert in the same transaction, so an insert that
                 // fails takes the release with it.
-                result.released = commissions::ReleasePendingOfSale(sale, cash, db);
+                result.released = releaseSales(sales, cash, db);
                 result.releaseMade = true;
             }
             const int id = NextGeneratorId("RECARQ", "GeraID", db);
@@ -112,7 +144,7 @@
 EntryResult Enter(const Entry& e, QSqlDatabase db)
 {
     const bool release = e.release.trimmed().toUpper() == "S";
-    const int sale = ReleaseSaleNumber(e.sale);
+    const std::vector<int> sales = salesToRelease(e.sale);
     int client = 0;
     const QDate date = ParseDate(e.date);
     Money amount;
@@ -123,7 +155,7 @@
         result = refused(kMsgFill);
     } else {
         try {
-            result = enterWithRelease(client, date, amount, e, release, sale, db);
+            result = enterWithRelease(client, date, amount, e, release, sales, db);
         } catch (const DatabaseError& err) {
             // Without a release, the database error reaches the caller. With one, it becomes a
             // Refused result so the release can still be tried on its own.
@@ -133,20 +165,22 @@
         }
     }
     // A release field that names no sale releases nothing and has nothing to say.
-    if (!release || sale == kNoSale || result.outcome != EntryResult::Outcome::Refused)
+    if (!release || sales.front() == kNoSale || result.outcome != EntryResult::Outcome::Refused)
         return result;
 
     // The release the user asked for does not hang on the entry: it is made on its own, with
     // the register open now, and the user is told both outcomes at once.
     int cash = 0;
     int released = 0;
+    QStringList texts;
     RunInTransaction(
         [&] {
             // Reset for the same reason as in enterWithRelease.
             released = 0;
+            texts.clear();
             cash = OpenCashNumber(db);
             if (cash != 0)
-                released = commissions::ReleasePendingOfSale(sale, cash, db);
+                released = releaseSales(sales, cash, db, &texts);
         },
         db);
     // A register closed at this moment replaces the refusal message with kMsgCashClosed.
@@ -158,8 +192,8 @@
     result.releaseMade = true;
     result.released = released;
     // For example, sale 120 with 3 rows released gives "Comissões da venda 120 liberadas (3)."
-    // followed by a line break and the refusal message.
-    result.message = ReleaseText(sale, released) + "\r\n" + result.message;
+    // followed by a line break and the refusal message. Several sales give one such line each.
+    result.message = texts.join(QStringLiteral("\r\n")) + "\r\n" + result.message;
     return result;
 }
 
